The alpha function test draws only a quad whose alpha equals the reference, so Never, Less, Greater and NotEqual all expect the same empty result, and the other four functions all expect the same drawn one. A rasterizer that swapped Less with Greater would still pass. The test should tell all eight comparison functions apart, so that such a mix-up fails and the failure identifies the function and the alpha.

The test goes through the eight values of `d3d::Compare`, sets `alphaRef` to 0x60 and draws one quad of colour 0x60FFFFFF, so the alpha is always exactly the reference. One comparison at equality gives one yes or no, and a yes or no cannot separate eight functions. The expectations fall into two groups: Never, Less, Greater and NotEqual expect black, while Equal, LessEqual, GreaterEqual and Always expect white. Any mix-up inside a group goes unnoticed, although the test's name promises that the functions are compared against the reference.

Take Less as an example. At present the quad's alpha 0x60 is not below 0x60, so the expected pixel is 0, and an implementation that evaluated Greater, or that never drew anything, would give the same 0. If the test also draws alphas 0x5F and 0x61, Less must give white, black, black across the three alphas, while Greater must give black, black, white. Equal and Always are both plain white today; with three alphas, Equal gives black, white, black and Always gives white throughout.

Three alphas are exactly enough, because below, equal and above are the only relations a comparison can distinguish, and the eight functions are the eight possible subsets of those three outcomes. I therefore replace the single flag per function with an array of three flags, so every row of the table is distinct. Adding one more alpha, say only a lower one, would still leave pairs such as Never and Greater alike. I choose the immediate neighbours of 0x60 rather than distant values because they also catch a comparison that is off by one or too tolerant around the reference.

The setup in the loop can stay as it is: one 4x4 target per function, cleared to black, with the same state. Inside it I draw three one-pixel-wide columns, one for each alpha, and check the pixel in row 1 of each column. Pixel centres lie at +0.5, so a quad from x to x + 1 covers the centre of its own column and of no other, and the columns do not overlap. Each quad has the same colour at all four vertices, so its interpolated alpha should stay constant and the equality case remains exact, as the present Equal case already relies on. The fourth column stays unused.

The present check at equality survives as the middle column, with the same expected value for every function, so no coverage is lost. The failure message currently prints only the number of the function; with three draws per function that would be ambiguous, so it also prints the alpha. No reference picture is involved here, and the rasterizer needs no change: the new expectations follow directly from the meaning of each comparison, with the fragment's alpha on the left and `alphaRef` on the right.

@@ -240,10 +240,21 @@
 }
 
 TEST(SoftPictures, AlphaFunctionsCompareAgainstTheReference) {
-  const std::pair<d3d::Compare, bool> cases[] = {
-      {d3d::Compare::Never, false},    {d3d::Compare::Less, false},     {d3d::Compare::Equal, true},
-      {d3d::Compare::LessEqual, true}, {d3d::Compare::Greater, false},  {d3d::Compare::NotEqual, false},
-      {d3d::Compare::GreaterEqual, true}, {d3d::Compare::Always, true}};
+  // Whether each function draws an alpha just below, equal to and just above the reference. No two
+  // rows are alike, so no function can pass for another.
+  struct AlphaCase {
+    d3d::Compare func;
+    bool drawn[3];
+  };
+  const AlphaCase cases[] = {
+      {d3d::Compare::Never, {false, false, false}},
+      {d3d::Compare::Less, {true, false, false}},
+      {d3d::Compare::Equal, {false, true, false}},
+      {d3d::Compare::LessEqual, {true, true, false}},
+      {d3d::Compare::Greater, {false, false, true}},
+      {d3d::Compare::NotEqual, {true, false, true}},
+      {d3d::Compare::GreaterEqual, {false, true, true}},
+      {d3d::Compare::Always, {true, true, true}}};
   for (const auto& [func, drawn] : cases) {
     SoftTarget target(4, 4, PixelFormat::XRGB8888);
     target.ClearAll(0);
@@ -251,10 +262,16 @@
     state.alphaTest = true;
     state.alphaFunc = func;
     state.alphaRef = 0x60;
-    const std::uint32_t color = 0x60FFFFFFu;
-    target.Draw(state, {Vertex(0, 0, color), Vertex(4, 0, color), Vertex(4, 4, color), Vertex(0, 4, color)},
-                QuadIndices());
-    EXPECT_EQ(target.RawAt(1, 1), drawn ? 0xFFFFFFu : 0u) << static_cast<int>(func);
+    // One column of pixels for each alpha: 0x5F, 0x60 and 0x61.
+    for (int column = 0; column < 3; ++column) {
+      const auto x = static_cast<float>(column);
+      const std::uint32_t alpha = 0x5Fu + static_cast<std::uint32_t>(column);
+      const std::uint32_t color = alpha << 24 | 0xFFFFFFu;
+      target.Draw(state, {Vertex(x, 0, color), Vertex(x + 1, 0, color), Vertex(x + 1, 4, color), Vertex(x, 4, color)},
+                  QuadIndices());
+      EXPECT_EQ(target.RawAt(column, 1), drawn[column] ? 0xFFFFFFu : 0u)
+          << "function " << static_cast<int>(func) << ", alpha " << alpha;
+    }
   }
 }
 
